When a raster is refused for a negative size, the error only says the size is invalid. It does not give the width, the height or the pixel format's depth. The unknown colour channel error is also weak: it does not say which letters are accepted, and a character that cannot be displayed leaves the message cut short or unreadable. These texts are meant to reach the user as complete messages. Both should state the offending values, and the channel error should list the valid letters. The exception type, the accepted inputs and the opening words of both messages must stay the same.

The Raster constructor refuses a size when width < 0 or height < 0, and it throws RangeError with the fixed text "Ukuran citra tidak sah". At that point it holds the width, the height and the format, yet none of them reaches the message. ChannelOffset does a little better, because it appends the refused character to "Kanal warna tidak dikenal: ". It still does not say that 'b', 'g' and 'r' are the letters its switch accepts.

This matters because the project's error types are documented as carrying a complete message for the user, shown in the standard error box by the windows and printed by the command-line tool. A negative size usually means some arithmetic went wrong earlier, and the actual numbers are the quickest clue to where. Without them, whoever reads the message has to reproduce the failure under a debugger just to learn which side was negative.

The channel message has a second, subtler fault. The character is appended raw, so a zero char becomes an embedded NUL inside the std::string. what() returns a C string, so a reader who treats it that way sees the text stop right after the colon and the space. A space or a control character is just as hard to recognise, and a lone byte above 0x7e is probably not valid text in the encoding the message is displayed in.

I keep both fixes at the throw sites and build the texts in small helpers with internal linkage. The constructor and ChannelOffset keep their signatures, and no other file needs a new declaration. Carrying the width and height as fields of the exception would be an alternative, but RangeError is a plain runtime_error descendant shared by many routines, and its readers use the text. Accepting 'B', 'G' and 'R' as well would hide one kind of bad channel, but it would change what ChannelOffset accepts, and its contract promises RangeError for any letter other than the three.

For the size I want the width, the height and the depth, followed by the side that is negative. Raster(-3, 5, PixelFormat::Bit24) gives "Ukuran citra tidak sah" today. It will give "Ukuran citra tidak sah: -3 x 5, 24 bit (lebar negatif)". Naming the side repeats what the minus sign says, but a minus sign next to an "x" is easy to overlook in a dialog. When both values are negative, the text has to name both, so the ending becomes "(lebar dan tinggi negatif)".

The depth comes from BitsPerPixel, which returns 0 when the format has no known depth. Printing "0 bit" would look like another broken value, so that case reads "kedalaman tidak dikenal" instead. Bit15 and Bit16 both appear as "16 bit". That is accurate as a depth, and the difference between their masks has no bearing on a negative size.

For the channel, a visible ASCII character stands for itself, and anything else is written as a two-digit hexadecimal code. ChannelOffset('x') gives "Kanal warna tidak dikenal: x" today and will give "Kanal warna tidak dikenal: x (pilihan: b, g, r)". A zero char will give "Kanal warna tidak dikenal: 0x00 (pilihan: b, g, r)", with the list of choices intact because no NUL is embedded any more. The conversion has to go through unsigned char first: where char is signed, a byte such as 0xc3 is negative and would produce a bad index into the digit table. The list of letters sits directly above the helper that spells the refused channel, with a comment asking for the list and the switch to be kept in step.

Successful calls do no extra work, since the helpers run only once a throw is certain. The conditions that lead to the throws are untouched, so a zero width or height is still accepted. The opening words of both messages also stay, which keeps any check on the start of the text valid. A check that compares either whole text would have to follow the new wording, so that is worth a search through the tests beforehand.

Tests should pin the size message for a negative width, a negative height, both at once, and PixelFormat::Device. For the channel they should cover one visible letter, the zero char and one byte above 0x7e, and compare the complete what() text so that a truncated message cannot pass. The boundaries of the visible range deserve a case each: a space must appear as 0x20 and '~' as itself. The existing expectations that 'b' maps to 0 and 'g' to 1 already guard the normal path.

@@ -2,7 +2,8 @@
  * Implements Raster and its helpers. The constructor derives rowBytes from the width and the
  * format's bit depth, then takes a zeroed PixelBuffer of rowBytes times height. row() slices that
  * buffer and sameContent compares fields and raw bytes. WithinPixelCap checks a size against
- * kMaxPixelBytes without building a Raster.
+ * kMaxPixelBytes without building a Raster. File-local helpers word the messages for a refused size
+ * and a refused channel letter, so that they name the values at fault.
  */
 #include "core/raster.h"
 
@@ -28,9 +29,31 @@
     return 0;
 }
 
+namespace {
+
+// Names the depth of a format for a message. A format without a known depth says so, since "0 bit"
+// would read like one more wrong value.
+std::string DepthText(PixelFormat format) {
+    const int bits = BitsPerPixel(format);
+    if (bits == 0) return "kedalaman tidak dikenal";
+    return std::to_string(bits) + " bit";
+}
+
+// The message for a size with at least one negative side, for example
+// "Ukuran citra tidak sah: -3 x 5, 24 bit (lebar negatif)".
+std::string NegativeSizeText(std::int32_t width, std::int32_t height, PixelFormat format) {
+    std::string sides;
+    if (width < 0) sides = "lebar";
+    if (height < 0) sides += sides.empty() ? "tinggi" : " dan tinggi";
+    return "Ukuran citra tidak sah: " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           DepthText(format) + " (" + sides + " negatif)";
+}
+
+}  // namespace
+
 Raster::Raster(std::int32_t width, std::int32_t height, PixelFormat format)
     : width_(width), height_(height), format_(format) {
-    if (width < 0 || height < 0) throw RangeError("Ukuran citra tidak sah");
+    if (width < 0 || height < 0) throw RangeError(NegativeSizeText(width, height, format));
     // Rows round up to whole bytes: a width of 3 at 4 bits needs 12 bits, giving (12 + 7) / 8 = 2
     // bytes.
     rowBytes_ = (static_cast<std::size_t>(width) * BitsPerPixel(format) + 7) / 8;
@@ -75,6 +98,26 @@
     return palette;
 }
 
+namespace {
+
+// The letters ChannelOffset accepts, for its message. Keep in step with its switch.
+constexpr char kChannelChoices[] = "b, g, r";
+
+// Spells a refused channel for a message. A visible ASCII character stands for itself. Any other
+// byte is given as its code: a zero would cut what() short, and the rest would be unreadable.
+std::string ChannelText(char channel) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Through unsigned char, so that bytes above 0x7f do not turn into negative indices.
+    const auto code = static_cast<unsigned char>(channel);
+    if (code > 0x20 && code < 0x7f) return std::string(1, channel);
+    std::string text = "0x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0f];
+    return text;
+}
+
+}  // namespace
+
 int ChannelOffset(char channel) {
     switch (channel) {
         case 'b': return 0;
@@ -82,7 +125,7 @@
         case 'r': return 2;
         default: break;
     }
-    throw RangeError(std::string("Kanal warna tidak dikenal: ") + channel);
+    throw RangeError("Kanal warna tidak dikenal: " + ChannelText(channel) + " (pilihan: " + kChannelChoices + ")");
 }
 
 }  // namespace lumora
